The checking build's messages from TDBBinarySoup say too little to act on. "bad soup" gives no position, the duplicate-insert message names neither name, and the failed-removal message lumps several causes together. A few losses are not reported at all: bytes left over after the last record, a text that fails code page conversion and becomes empty, and a record of unknown type that yields an empty null-format view. Please have these cases reported with enough detail to find the record or container in the file. Keep the existing message openings, lookup results and edits as they are, and leave builds without BROV_CHECKING silent.

The container view already has a few messages for the checking build, but they record only that something happened. When a record cannot be read, the walk logs "bad soup" and gives up with index 0. At that point it knows the address of the failing record, how many bytes remain and how many visible records it has passed, and it reports none of this. Someone holding a damaged file then has to step through the walk by hand to learn where it stopped.

The same weakness shows in the two messages about changes to the container. InsertSubTag says that a subtag is already present, possibly under a different name, although both names are at hand: the one passed in and the one in the matching entry. RemoveSubTag says only that the subtag is not a child of this tag. Its condition covers both a chunk that yields no address and an address that no visible record has, and these point to different mistakes in the calling code.

Three other cases lose information without any message. The walk loop runs while more than 5 bytes remain, so 1 to 5 trailing bytes end it exactly as a clean end does. A text whose conversion finally returns a nonzero result is replaced by an empty one. A record of a type the switch does not know gets a view with the null format and no data. In the last two cases the caller receives something that looks like an ordinary empty value.

The most useful coordinate is the offset in the file's payload, because it can be looked up in a hex dump, while a raw pointer changes from run to run. I therefore compute it as the address minus GetPayload() in a small helper and use it in the messages of the walk, the view construction, the insertion and the removal. For the unreadable record I add its byte position within the container, since nested containers are easier to follow with both numbers.

Take a container that starts at payload offset 40 and is 30 bytes long, with a sound, visible first record of 12 bytes and a damaged second one. Today the walk logs "TDBBinarySoup::GetInfoFromChunk> bad soup" and nothing more. With the new message the same opening is followed by payload offset 52, byte 12 of the container, 18 bytes left and 1 visible record before it. The lookup still returns false with info.index at 0.

For leftover bytes the check belongs after the loop, because only there is it known that the walk reached the end. If 3 bytes remain, the message gives that count and the offset where they begin. If remaining is 0, nothing is logged. The file header says that loading refuses bytes left over after the last record of any container, so this message should not appear for a properly validated file, and its appearance would itself be informative. I only report the leftover and do not turn it into the damaged-record result, since info.index must still end as the visible count.

For the conversion failure I log the record's name, its payload offset, the number of text bytes and the final result. The result matters: ConvertACPToUTF8 documents -1 for a character that cannot be converted and a positive value for a buffer that is too small. A version 0 text of 8 bytes whose final result is -1 becomes empty today without a trace. Under the new lines it still becomes empty, but the message carries the 8 and the -1. The unknown-type message gives the type, the data length and the same location. With type 9 and 20 bytes of data, the view remains a null-format one of length 0, and the log now says that 20 bytes are not being shown.

Record names need care when printed. ChunkInfo describes name as a pointer with nameLength bytes, so I do not assume a terminator and print it with a %.*s precision. Interned names have a different trap: PString::Text() returns null for the null handle, and passing null to %s is undefined. A tiny helper turns that into an empty string, and both names in the duplicate message go through it.

For removal I prefer a separate function that works out the reason over threading a reason variable through RemoveSubTag. The normal path then stays untouched and the extra dynamic_casts happen only after a miss in the checking build. The function distinguishes a chunk that is not a view of a file, a view of another file, a record already removed from this container, and an address at which no record is found here. The order is deliberate: the file is compared before the address is used, because an address says nothing across files. The last wording says "found" on purpose, since a walk stopped by a damaged record also ends there.

Removing the same view twice shows the gain. The first call hides the record, and the second ends in the miss branch because the walk skips removed records. Today that second call claims the subtag is not a child, which reads as if the wrong container had been used. The new text keeps that opening and adds that the record is already removed, together with the chunk's format name from ACSFormatName and the container's payload offset.

Everything new, helpers included, sits under BROV_CHECKING, like the existing messages. Other builds get no extra work, no extra output and no warnings about unused functions. I keep the start of each existing message word for word, so a search for the known text still finds it. One cost remains: repeated lookups of the same bad record repeat its message. Suppressing that would need state in the view, which is more than a diagnostic justifies.

A test should run in a checking build and capture the "FerroxClassic" channel. It should pin down the offsets for an unreadable second record, the two names for a chunk inserted twice, and a distinct reason for each kind of failed removal. It should also confirm that return values, info.index and the exception list are the same as before in these cases, and that a sound container with no remaining bytes logs nothing during a full walk.

@@ -15,6 +15,39 @@
 #include "KernelAssert.h"
 #include "TDBBinaryFile.h"
 #include "TDBContainerTag.h"
+
+#ifdef BROV_CHECKING
+namespace {
+
+// Messages give places as payload offsets: unlike addresses they are the same in every run and can
+// be looked up in a dump of the file.
+uint32_t PayloadOffset(const TDBBinaryFile& file, const uint8_t* address) {
+  return static_cast<uint32_t>(address - file.GetPayload());
+}
+
+// The null handle has no text, and %s must not be given a null pointer.
+const char* LogName(const Brov::PString& name) { return name.Text() ? name.Text() : ""; }
+
+// Why a removal found no visible record for chunk in the container at parent.
+const char* RemovalMissReason(const TDBBinaryFile& file, const uint8_t* parent, const ACSChunk* chunk) {
+  const TDBBinaryFile* owner = nullptr;
+  const uint8_t* address = nullptr;
+  if (const auto* soup = dynamic_cast<const TDBBinarySoup*>(chunk)) {
+    owner = soup->GetFile();
+    address = soup->GetDataAddress();
+  } else if (const auto* data = dynamic_cast<const TDBDataChunk*>(chunk)) {
+    owner = data->GetFile();
+    address = data->GetDataAddress();
+  }
+  if (!owner) return "it is not a view of a file";
+  // Compared before the address is used, which means something only within its own file.
+  if (owner != &file) return "it is a view of another file";
+  if (file.IsRemovedFrom(address, parent)) return "its record is already removed";
+  return "no record was found at its address";
+}
+
+}  // namespace
+#endif
 
 TDBBinarySoup::TDBBinarySoup(TDBBinaryFile* file, const uint8_t* data, uint32_t length)
     : m_file(file), m_data(data), m_length(length) {
@@ -39,7 +72,10 @@
     uint32_t recordSize;
     if (!TDBBinaryFile::ReadRecord(p, remaining, record, recordSize)) {
 #ifdef BROV_CHECKING
-      FerroxLog("TDBBinarySoup::GetInfoFromChunk> bad soup");
+      FerroxLog(
+          "TDBBinarySoup::GetInfoFromChunk> bad soup: no valid record at payload offset %u "
+          "(byte %u of the container, %u bytes left, %d visible records before it)",
+          PayloadOffset(*m_file, p), m_length - remaining, remaining, visible);
 #endif
       info = ChunkInfo();
       info.index = 0;
@@ -66,6 +102,13 @@
     p += recordSize;
     remaining -= recordSize;
   }
+#ifdef BROV_CHECKING
+  // Too few bytes for another record: the walk ends as usual, but a sound container has none.
+  if (remaining != 0) {
+    FerroxLog("TDBBinarySoup::GetInfoFromChunk> %u bytes left over after the last record, at payload offset %u",
+              remaining, PayloadOffset(*m_file, p));
+  }
+#endif
   info = ChunkInfo();
   info.index = visible;
   return false;
@@ -129,7 +172,16 @@
           buffer.resize(static_cast<size_t>(result));
           result = ConvertACPToUTF8(buffer.data(), static_cast<int>(buffer.size()));
         }
-        if (result != 0) buffer.assign(1, 0);
+        if (result != 0) {
+#ifdef BROV_CHECKING
+          FerroxLog(
+              "TDBBinarySoup::MakeView> text \"%.*s\" at payload offset %u left empty: "
+              "its %u bytes did not convert to UTF-8 (result %d)",
+              static_cast<int>(info.nameLength), info.name, PayloadOffset(*m_file, d),
+              static_cast<uint32_t>(textLength), result);
+#endif
+          buffer.assign(1, 0);
+        }
       }
       const size_t length = std::strlen(buffer.data());
       ACSRawData text = length ? ACSRawData::GetCopy(buffer.data(), static_cast<uint32_t>(length + 1)) : ACSRawData();
@@ -149,7 +201,12 @@
     }
     // A record of another type still counts and keeps its name, but its view has the null format
     // and no data.
-    default: return ACSChunkRef::Adopt(new TDBDataChunk(m_file, ACSFormatNull, d, 0));
+    default:
+#ifdef BROV_CHECKING
+      FerroxLog("TDBBinarySoup::MakeView> record \"%.*s\" at payload offset %u has unknown type %d, %u bytes not shown",
+                static_cast<int>(info.nameLength), info.name, PayloadOffset(*m_file, d), info.type, n);
+#endif
+      return ACSChunkRef::Adopt(new TDBDataChunk(m_file, ACSFormatNull, d, 0));
   }
 }
 
@@ -201,7 +258,10 @@
     // is added as well.
     if (!entry.child && entry.parent == m_data && entry.chunk.Get() == chunk.Get()) {
 #ifdef BROV_CHECKING
-      FerroxLog("TDBBinarySoup::InsertSubTag> subtag already present (possibly under different name)");
+      FerroxLog(
+          "TDBBinarySoup::InsertSubTag> subtag already present (possibly under different name): "
+          "inserted as \"%s\", present as \"%s\", container at payload offset %u",
+          LogName(name), LogName(entry.name), PayloadOffset(*m_file, m_data));
 #endif
       return;
     }
@@ -231,7 +291,10 @@
   ChunkInfo info;
   if (!address || !GetInfoFromChunkAddress(address, info)) {
 #ifdef BROV_CHECKING
-    FerroxLog("TDBBinarySoup::RemoveSubTag> subtag is not a child of this tag");
+    FerroxLog(
+        "TDBBinarySoup::RemoveSubTag> subtag is not a child of this tag: %s "
+        "(subtag format %s, container at payload offset %u)",
+        RemovalMissReason(*m_file, m_data, chunk), ACSFormatName(chunk->GetFormat()), PayloadOffset(*m_file, m_data));
 #endif
     return;
   }
